The tests that check what the growable array holds after an insert, prepend, append, removal, resize or sort build and read back only 8-byte elements. The array accepts any non-zero element size, so a mistake in scaling an index or a count to bytes could pass unnoticed as long as it happens to be right for 8. Run these content checks, together with those for foreach, for short and oversized sources and for a source inside the array itself, with smaller, larger and non-power-of-two element sizes too. Keep the 8-byte coverage, and check all bytes of each element that is read back.

The header describes a growable array of fixed-size elements that are copied as raw bytes, and the only rule for `elem_size` is that it is never 0. The content tests do not reflect that freedom. `of_u64` always creates its array with `zv_array_new(8, 0)`, and `values` copies exactly 8 bytes out of each slot, as its own comment admits. Every test that builds its array with `of_u64` therefore checks one element size.

This matters because almost every operation on such an array multiplies an index or a count by the element size. Suppose an insertion moved the tail by a fixed 8 bytes per element instead of by `elem_size`. The expected list `{1, 9, 2, 3}` would still come out right today, because the two numbers coincide. The same holds for the gap that a removal closes and for the slots that `zv_array_resize` clears. I have no sign that the library contains such a mistake, but the tests could not show one.

The present helpers cannot simply be pointed at another size. With 1-byte elements 1, 2 and 3, the block is 8 bytes long, and the `memcpy` in `values` for index 2 would read bytes 2 to 9, which runs past the block. With 3-byte elements it would mix neighbouring elements into one number. So the helpers have to learn the element size before any test can vary it.

I want the expected lists to stay as they are, since `{1, 9, 2, 3}` is easy to read and means the same for any element size. That calls for an encoding that turns a small number into an element of a given size and back again. `bytes_of` does the first half: for a value from 1 to 15, each byte holds the value in its upper four bits and its own offset within the element in the lower four. For size 3, the value 9 becomes 0x90, 0x91, 0x92, and for size 1 it becomes just 0x90.

I prefer this to filling the element with one repeated byte. A repeated byte would hide a shift inside an element, and it would hide a partial overwrite by an equal neighbour. With the offset in each byte, both show. The price is a limit of 15 on the values and 16 on the element size. The values in the affected lists stay below 10, apart from a lone 42 in the removal test, where only the count matters, so I use 4 there.

Value 0 needs its own rule. A null source and a growing `zv_array_resize` both produce zeroed slots, and the tests expect to read them back as 0. So `bytes_of` maps 0 to an element of zero bytes, without offsets. `values` takes the upper half of the first byte as the value, encodes it again and compares the whole element. A slot that begins with a zero byte but carries leftovers further on is therefore reported with its index, and the same goes for an element with a torn end.

To run the tests over several sizes I choose a parameterised fixture, `ArrayOfSize`, rather than a loop inside each test. A loop would push every body one level deeper and stop at the first fatal failure, so later sizes would go unchecked. With the fixture, each size is a test of its own and has the size in its name. GoogleTest is already in use here, so this adds no dependency. It does rely on `INSTANTIATE_TEST_SUITE_P`, which very old releases lack; the version in use probably has it, but that is worth checking.

The sizes are 1, 3, 8, 12 and 16. Size 1 is the smallest possible. Sizes 3 and 12 are not powers of two, so their elements do not fill a power-of-two block evenly. Size 8 keeps the present coverage, and 12 and 16 are larger than the 8 bytes that a hard-coded width would assume.

The test with a source inside the array needs care, because it is about growth. Today four 8-byte elements fill a block of 32 bytes, so appending four more must grow it. For size 1 the block has 8 bytes, so eight elements still fit and the append does not grow anything. The insertion of three more elements that follows does grow the block at every size: it needs 11, 33, 88, 132 and 176 bytes, against capacities of 8, 32, 64, 128 and 128. I record the capacity before that insertion and require it to be larger afterwards, so the test cannot quietly stop covering growth if the list of sizes changes.

Short and oversized sources deserve a test of the same kind. I append and insert the first `(size + 1) / 2` bytes of an element and expect zeros after them. For size 12 that means six bytes of pattern followed by six zeros, and for size 1 it is simply the whole element. Before that, the slot holds the value 15 and is vacated, so stale bytes would show. A source of `size + 1` bytes must add nothing, both for `zv_array_append` and for `zv_array_insert`. The source buffer spans two elements, so even a faulty copy of that length would stay inside the buffer.

Sorting changes more than the other tests, since its comparison function reads 64-bit numbers. In the new encoding the first byte alone orders elements by value, because its lower half is 0, and the difference of two bytes always fits an `int`. Whether whole elements moved is then up to `values`, which checks their remaining bytes. For `zv_array_foreach`, the callback also has to know the element size, so the user argument carries the size together with the collected bytes. Those must equal the encoding of 1, 3, 5 and 9 in that order.

The calls on a null array sit in the sorting test today and do not depend on an element size. Repeating them five times would say nothing new, so they move unchanged in substance into a test of their own. The one that borrowed the address of `seen` as its source gets a small local variable instead.

Two other tests keep 8-byte elements on purpose and only switch to the new builder. The failed-growth test starts from a full block, and for size 3 a fifth element would still fit, since 15 bytes go into 16, so nothing would have to grow. The overflow test uses the builder only for an array of one element and counts near the 32-bit limit, where the wrap comes from adding the counts and not from the element size. The file comment also speaks of mostly 8-byte values, which stops being true, so it has to say that the content tests run for several sizes.

What has to hold at the end is that every list the tests expect today is still expected for size 8 and now for the other four sizes too. The vacated and unused bytes are checked by `expect_zero_tail`, which already computes its start from `count * elem_size` and so works as it is. Nothing in the library has to change, because the header already promises this behaviour for any element size. If one of the new sizes did fail, that would point to a real scaling mistake in the array.

@@ -1,6 +1,7 @@
 /*
- * Exercises the growable array of fixed-size elements, mostly with 8-byte values. Its capacity is
- * counted in bytes and its count in elements, which the expected numbers depend on. Two helpers
+ * Exercises the growable array of fixed-size elements. The tests of its contents run once for each
+ * of several element sizes, the others with sizes of their own. Its capacity is counted in bytes
+ * and its count in elements, which the expected numbers depend on. Two helpers
  * carry most checks: values reads the elements back, and expect_zero_tail verifies that unused
  * bytes are zero after an operation. Further tests swap in allocators that fail or count, to show
  * that failed growth changes nothing and that all memory is returned.
@@ -23,13 +24,28 @@
 };
 using Arr = std::unique_ptr<zv_array, ArrDeleter>;
 
-// Works only for arrays with 8-byte elements. The storage is plain bytes, so each value is copied
-// out instead of being read through a cast pointer.
+// The bytes of consecutive test elements, one element for each value. Every byte holds the value in
+// its upper half and its own offset within the element in its lower half, so a byte that ends up in
+// another element or at another offset is noticed. The value 0 stands for a zeroed element.
+// This works for values up to 15 and for element sizes up to 16.
+std::vector<uint8_t> bytes_of(uint32_t elem_size, const std::vector<uint64_t>& xs) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t x : xs) {
+    for (uint32_t k = 0; k < elem_size; k++)
+      bytes.push_back(static_cast<uint8_t>(x == 0 ? 0 : (x << 4) | k));
+  }
+  return bytes;
+}
+
+// Reads back the values that bytes_of has encoded. The first byte is enough to tell the value; the
+// comparison then covers the rest of the element.
 std::vector<uint64_t> values(const zv_array* a) {
   std::vector<uint64_t> v;
   for (uint32_t i = 0; i < a->count; i++) {
-    uint64_t x;
-    memcpy(&x, zv_array_at(a, i), 8);
+    const uint8_t* e = static_cast<const uint8_t*>(zv_array_at(a, i));
+    uint64_t x = e[0] >> 4;
+    EXPECT_EQ(memcmp(e, bytes_of(a->elem_size, {x}).data(), a->elem_size), 0)
+        << "bytes of element " << i;
     v.push_back(x);
   }
   return v;
@@ -43,11 +59,18 @@
     ASSERT_EQ(a->data[i], 0) << "byte " << i;
 }
 
-Arr of_u64(std::initializer_list<uint64_t> xs) {
-  Arr a(zv_array_new(8, 0));
-  for (uint64_t x : xs) zv_array_append(a.get(), &x, 8);
+Arr of_values(uint32_t elem_size, std::initializer_list<uint64_t> xs) {
+  Arr a(zv_array_new(elem_size, 0));
+  for (uint64_t x : xs) zv_array_append(a.get(), bytes_of(elem_size, {x}).data(), elem_size);
   return a;
 }
+
+// The parameter is the element size. 3 and 12 do not fill a power-of-two block evenly, and 12 and
+// 16 are wider than any integer the elements could be mistaken for.
+class ArrayOfSize : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ElemSizes, ArrayOfSize, ::testing::Values(1u, 3u, 8u, 12u, 16u),
+                         ::testing::PrintToStringParamName());
 
 TEST(Array, CapacityGrowsToPowersOfTwoOfTheBytesNeeded) {
   Arr a(zv_array_new(8, 0));
@@ -98,22 +121,45 @@
   expect_zero_tail(a.get());
 }
 
-TEST(Array, InsertPrependAndAppendN) {
-  Arr a = of_u64({1, 2, 3});
-  uint64_t x = 9;
-  zv_array_insert(a.get(), 1, &x, 8);
+TEST_P(ArrayOfSize, ShortSourceIsPaddedAndLongSourceAddsNothing) {
+  const uint32_t size = GetParam();
+  const uint32_t len = (size + 1) / 2;  // the whole element only for size 1
+  Arr a = of_values(size, {15});
+  zv_array_remove_at(a.get(), 0);  // leaves a vacated slot that held non-zero bytes
+  // Two elements long, so that size + 1 bytes can be offered as a source.
+  const std::vector<uint8_t> src = bytes_of(size, {6, 7});
+  std::vector<uint8_t> want(src.begin(), src.begin() + len);
+  want.resize(size, 0);
+  zv_array_append(a.get(), src.data(), len);
+  ASSERT_EQ(a->count, 1u);
+  EXPECT_EQ(memcmp(zv_array_at(a.get(), 0), want.data(), size), 0);
+  zv_array_append(a.get(), src.data(), size + 1);
+  zv_array_insert(a.get(), 0, src.data(), size + 1);
+  EXPECT_EQ(a->count, 1u);
+  zv_array_insert(a.get(), 0, src.data(), len);
+  ASSERT_EQ(a->count, 2u);
+  EXPECT_EQ(memcmp(zv_array_at(a.get(), 0), want.data(), size), 0);
+  EXPECT_EQ(memcmp(zv_array_at(a.get(), 1), want.data(), size), 0);
+  expect_zero_tail(a.get());
+}
+
+TEST_P(ArrayOfSize, InsertPrependAndAppendN) {
+  const uint32_t size = GetParam();
+  Arr a = of_values(size, {1, 2, 3});
+  const std::vector<uint8_t> x = bytes_of(size, {9});
+  zv_array_insert(a.get(), 1, x.data(), size);
   EXPECT_EQ(values(a.get()), (std::vector<uint64_t>{1, 9, 2, 3}));
-  const uint64_t two[2] = {7, 8};
+  const std::vector<uint8_t> two = bytes_of(size, {7, 8});
   // An index equal to the count is allowed and means the end.
-  zv_array_insert_n(a.get(), 4, two, 2);
+  zv_array_insert_n(a.get(), 4, two.data(), 2);
   EXPECT_EQ(values(a.get()), (std::vector<uint64_t>{1, 9, 2, 3, 7, 8}));
-  zv_array_prepend_n(a.get(), two, 2);
+  zv_array_prepend_n(a.get(), two.data(), 2);
   EXPECT_EQ(values(a.get()), (std::vector<uint64_t>{7, 8, 1, 9, 2, 3, 7, 8}));
-  zv_array_append_n(a.get(), two, 2);
+  zv_array_append_n(a.get(), two.data(), 2);
   EXPECT_EQ(a->count, 10u);
   // An index past the count would write outside the elements: refused.
-  zv_array_insert(a.get(), 11, &x, 8);
-  zv_array_insert_n(a.get(), 12, two, 2);
+  zv_array_insert(a.get(), 11, x.data(), size);
+  zv_array_insert_n(a.get(), 12, two.data(), 2);
   EXPECT_EQ(a->count, 10u);
   zv_array_append_n(a.get(), nullptr, 2);  // a null source appends zeroed slots
   EXPECT_EQ(values(a.get()).back(), 0u);
@@ -121,19 +167,23 @@
   expect_zero_tail(a.get());
 }
 
-TEST(Array, SourceInsideTheArraySurvivesTheGrowth) {
-  Arr a = of_u64({1, 2, 3, 4});  // capacity 32, full
-  // The block is full, so four more elements force it to grow from 32 to 64 bytes while the source
-  // pointer refers to the old storage. The old values must still arrive.
+TEST_P(ArrayOfSize, SourceInsideTheArraySurvivesTheGrowth) {
+  Arr a = of_values(GetParam(), {1, 2, 3, 4});
+  // Four more elements force the block to grow while the source pointer refers to the old storage.
+  // Only 1-byte elements still fit, in the smallest block of 8. The old values must arrive anyway.
   zv_array_append_n(a.get(), zv_array_at(a.get(), 0), 4);
   EXPECT_EQ(values(a.get()), (std::vector<uint64_t>{1, 2, 3, 4, 1, 2, 3, 4}));
   // Here the source also overlaps the elements that move up. The inserted 1, 2, 3 must be the
   // values from before the move, followed by the old tail from index 1.
+  const uint32_t cap = a->capacity;
   zv_array_insert_n(a.get(), 1, zv_array_at(a.get(), 0), 3);
   EXPECT_EQ(values(a.get()), (std::vector<uint64_t>{1, 1, 2, 3, 2, 3, 4, 1, 2, 3, 4}));
-}
-
-TEST(Array, RemovalsTable) {
+  // Eleven elements outgrow the block for every size in use, 1 included.
+  EXPECT_GT(a->capacity, cap);
+  expect_zero_tail(a.get());
+}
+
+TEST_P(ArrayOfSize, RemovalsTable) {
   // An empty range may start at the count, so 5 with 0 succeeds while 6 with 0 fails. 3 with 3
   // reaches past the end, and 2 + 0xFFFFFFFF would come out as 1 if added in 32 bits.
   struct Case { uint32_t index; uint32_t n; bool ok; std::vector<uint64_t> want; };
@@ -144,7 +194,7 @@
       {2, 0xFFFFFFFFu, false, {1, 2, 3, 4, 5}},  // index + n wraps in 32 bits
   };
   for (const auto& c : cases) {
-    Arr a = of_u64({1, 2, 3, 4, 5});
+    Arr a = of_values(GetParam(), {1, 2, 3, 4, 5});
     uint32_t cap = a->capacity;
     zv_array* r = zv_array_remove_range(a.get(), c.index, c.n);
     EXPECT_EQ(r != nullptr, c.ok) << c.index << "+" << c.n;
@@ -152,7 +202,7 @@
     EXPECT_EQ(a->capacity, cap);
     expect_zero_tail(a.get());
   }
-  Arr one = of_u64({42});
+  Arr one = of_values(GetParam(), {4});
   EXPECT_EQ(zv_array_remove_at(one.get(), 1), nullptr);
   EXPECT_EQ(one->count, 1u);
   // Success is reported by returning the array itself, and refusal by null.
@@ -161,14 +211,14 @@
   expect_zero_tail(one.get());
 }
 
-TEST(Array, ResizeZeroesNewSlotsAndKeepsTheCapacity) {
-  Arr a = of_u64({1, 2});
+TEST_P(ArrayOfSize, ResizeZeroesNewSlotsAndKeepsTheCapacity) {
+  Arr a = of_values(GetParam(), {1, 2});
   zv_array_resize(a.get(), 5);
   EXPECT_EQ(values(a.get()), (std::vector<uint64_t>{1, 2, 0, 0, 0}));
-  uint64_t v[3] = {7, 7, 7};
-  // Puts non-zero values in the slots about to be dropped, so that shrinking and growing again
+  const std::vector<uint8_t> v = bytes_of(GetParam(), {7, 7, 7});
+  // Puts non-zero bytes in the slots about to be dropped, so that shrinking and growing again
   // would expose any that were not cleared.
-  memcpy(zv_array_at(a.get(), 2), v, sizeof v);
+  memcpy(zv_array_at(a.get(), 2), v.data(), v.size());
   uint32_t cap = a->capacity;
   zv_array_resize(a.get(), 2);
   EXPECT_EQ(values(a.get()), (std::vector<uint64_t>{1, 2}));
@@ -186,7 +236,7 @@
   zv_array_resize(big.get(), 0x10000);
   EXPECT_EQ(big->count, 0u);
   EXPECT_EQ(big->capacity, 0u);
-  Arr a = of_u64({1});
+  Arr a = of_values(8, {1});
   // 1 + 0xFFFFFFFF is 0 in 32 bits, which would look like a request that already fits.
   EXPECT_FALSE(zv_array_reserve(a.get(), 0xFFFFFFFFu));  // count + n wraps
   zv_array_append_n(a.get(), nullptr, 0xFFFFFFFFu);
@@ -195,7 +245,8 @@
 }
 
 TEST(Array, FailedGrowthChangesNothing) {
-  Arr a = of_u64({1, 2, 3, 4});
+  // Four 8-byte elements fill the block of 32 bytes, so that one more has to grow it.
+  Arr a = of_values(8, {1, 2, 3, 4});
   // Installed after the array has been filled, so only the growth attempts below meet the failure.
   carvo_test::FailingAllocator fail;
   fail.fail_all();
@@ -210,26 +261,32 @@
   EXPECT_EQ(zv_array_new(8, 1), nullptr);
 }
 
-TEST(Array, SortForeachAndNullArrays) {
-  Arr a = of_u64({5, 3, 9, 1});
+TEST_P(ArrayOfSize, SortAndForeachHandleWholeElements) {
+  const uint32_t size = GetParam();
+  Arr a = of_values(size, {5, 3, 9, 1});
   EXPECT_TRUE(zv_array_sort(a.get(), [](const void* x, const void* y) {
-    uint64_t l, r;
-    memcpy(&l, x, 8);
-    memcpy(&r, y, 8);
-    // Subtracting 64-bit values and narrowing to int could lose the sign; two comparisons cannot.
-    return (l > r) - (l < r);
+    // The first byte orders the elements by value, and the difference of two bytes fits an int.
+    return static_cast<const uint8_t*>(x)[0] - static_cast<const uint8_t*>(y)[0];
   }));
   EXPECT_EQ(values(a.get()), (std::vector<uint64_t>{1, 3, 5, 9}));
-  std::vector<uint64_t> seen;
-  // The callback is a plain function pointer and cannot capture, so the vector travels through the
-  // user argument.
+  struct Seen {
+    uint32_t size;
+    std::vector<uint8_t> bytes;
+  };
+  Seen seen{size, {}};
+  // The callback is a plain function pointer and cannot capture, so the element size and the
+  // collected bytes travel through the user argument.
   zv_array_foreach(a.get(), [](void* e, void* user) {
-    uint64_t v;
-    memcpy(&v, e, 8);
-    static_cast<std::vector<uint64_t>*>(user)->push_back(v);
+    Seen* s = static_cast<Seen*>(user);
+    const uint8_t* p = static_cast<const uint8_t*>(e);
+    s->bytes.insert(s->bytes.end(), p, p + s->size);
   }, &seen);
-  EXPECT_EQ(seen, values(a.get()));
-  EXPECT_EQ(zv_array_append(nullptr, &seen, 1), nullptr);
+  EXPECT_EQ(seen.bytes, bytes_of(size, {1, 3, 5, 9}));
+}
+
+TEST(Array, NullArrays) {
+  const uint64_t x = 1;
+  EXPECT_EQ(zv_array_append(nullptr, &x, 1), nullptr);
   EXPECT_EQ(zv_array_remove_at(nullptr, 0), nullptr);
   EXPECT_EQ(zv_array_resize(nullptr, 3), nullptr);
   EXPECT_EQ(zv_array_at(nullptr, 0), nullptr);
